The tariff editor's tests leave gaps that matter to whoever maintains the price list. Nothing checks that a stored tariff's kinds and organisations can be changed, that its last kind cannot be unticked, that Cancel writes nothing, or that the buttons choosing and clearing all instrument types work. The refused save after another user's price change is checked only by the price, and only for a change on the same date. Please cover these cases, including a later-dated price added meanwhile, and confirm that price edits, new tariffs and refused saves leave unrelated names and links alone.

The tariff editor writes to several tables in one save: the tariff itself, its price history, its verification kinds, its instrument types and its organisations. The checks I am extending mostly look at one of these at a time. A save that damages a neighbouring table would therefore pass them, and that is the main weakness I want to remove.

The clearest example is the conflict test, where another connection sets the price to 130 while the editor is open. The user types 120, the save is refused, and the database check that follows reads only `Price` from `TariffHistory` and expects 130. If the refused save still left a new name or an extra kind behind, that check would not notice.

I make the user in that test change more than the price, so the name becomes "Манометр МП" and "Первичная" is ticked. After the refusal and the cancel, the price must still be 130 with its date 2026-01-01, the name must still be "Манометр", and the links must read "2 | 11 | ". Under the present lines a leftover name gives the same "130" and passes, while under the new lines the name check fails.

I expect this to hold because the base editor class documents `AfterSave` as running inside the save's transaction, after the record's own write. `TfrTariff` also declares a check that raises when the latest price is no longer the one read with the record. A raised error should therefore roll back the name together with everything else.

That check speaks of the tariff's latest price, not of the price on one date, which suggests a second conflict worth pinning down. Another workstation can add a price from a later date instead of correcting the existing one. I add a test where the other connection inserts 140 from 2026-03-01 while the user corrects the old price to 120. The message must name "140 с 01.03.2026", and the history must stay "100/2026-01-01, 140/2026-03-01". An implementation that compared only the row being corrected would find 100 still there and write 120 without a warning.

Editing the links of a stored tariff needs its own test, because it involves removing rows as well as adding them. I switch the kind from "Периодическая" to "Первичная" and tick both organisations, which must turn "2 | 11 | " into "1 | 11 | 1, 2". I then open the tariff again, check that the lists show the same ticks, and untick "ЦСМ", which must leave "1 | 11 | 2". Reopening matters here, since it checks loading and saving against each other.

The rule that at least one kind must be ticked also has to hold when the last kind of an existing tariff is unticked. The new test does that, presses OK, expects the message "Должен быть выбран хотя бы один Вид МО", and cancels. The links must still be "2 | 11 | ". The rule probably sits in the OK handler and applies to new and stored tariffs alike, so I expect the same text for both.

Cancel deserves a direct test as well. The user changes the name, the price, a kind, an organisation and the chosen types, and then cancels. The tariff must still read "Манометр/+", with the price 100 from 2026-01-01 and the original links. The conflict test also ends in a cancel, but only after a refused save, so it says little about a plain cancel.

For instrument types, the editor has a button that chooses everything and one that clears the choice. I check the first through `isMarked` on all four seeded types, and I do not compare the captions at the top of the selection tree, because the marks state the outcome without assuming how the tree is arranged. After clearing, the selection tree must be empty and no seeded type may stay marked. I then choose "Температура" and save, which must store 30 alone. I do not save an empty choice, because I have no firm basis for saying whether the program accepts one.

One detail in that test needs care. The full tree may keep its earlier selection, and pressing `btSel` could then copy more than the item I mean. I call `clearSelection` before selecting "Температура", so the result does not depend on the tree's selection mode.

The group test gets two small additions. When "Давление" is chosen, the unrelated "Температура" must stay unmarked, so that marking a group does not reach its sibling. After the save I reopen the tariff and expect the stored id 10 to come back as the single group "Давление", with "Барометры" marked below it. The present lines confirm only that the id is stored, not that the editor can read it back as a group.

The price history test gains the loaded kind at its first opening and the links at its end, since correcting a price must not disturb them. The new tariff test gains the date of its first price, its validity sign, and a check that tariff 1 keeps its own history and links. A link statement that forgot its `TariffId` condition would be caught there.

All of this needs the same few queries and steps repeatedly, so I put them in the fixture. `history` and `links` are built on the existing `rows`, with an explicit order so that the expected texts do not depend on how the server returns rows. `editTariff` finds tariff 1, presses the edit button and checks that the queued handler was used, because otherwise the expectations inside a handler could be skipped silently. The alternative is to spell out three queries in each test, which would hide what each case is about.

I leave the two conflict tests with their own handler queues, since each needs the editor to appear twice. The existing expectations stay as they are, and the new ones sit beside them. I avoid cases whose outcome I would have to guess, such as a price dated before the existing one. The program itself does not change.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -72,6 +73,41 @@
             names << tree->topLevelItem(i)->text(0);
         return names;
     }
+    // Sets or clears the tick of the entry with this caption.
+    static void tick(QListWidget* list, const QString& caption, bool on) {
+        const auto found = list->findItems(caption, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << caption.toStdString();
+        found.first()->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    // The captions of the ticked entries, sorted.
+    static QStringList ticked(QListWidget* list) {
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked)
+                names << list->item(i)->text();
+        names.sort();
+        return names;
+    }
+    // Opens tariff 1 in the editor, where the scripted user does what actions says.
+    void editTariff(const std::function<void(TfrTariff&)>& actions) {
+        ASSERT_TRUE(window->bookView().records().locate("id", 1));
+        ui.modalHandlers = {inEditor<TfrTariff>(actions)};
+        press(B::nbEdit);
+        EXPECT_TRUE(ui.modalHandlers.empty()) << "the editor was not shown";
+    }
+    // The tariff's prices with their dates, oldest first.
+    QString history(const QString& id = "1") {
+        return rows("SELECT Price, to_char(TariffDate, 'YYYY-MM-DD') FROM TariffHistory WHERE TariffId=" +
+                    id + " ORDER BY 2");
+    }
+    // The ids the tariff is linked to, as "kinds | types | organisations".
+    QString links(const QString& id = "1") {
+        const QStringList parts{
+            rows("SELECT VrfTypeId FROM TariffVrfType WHERE TariffId=" + id + " ORDER BY 1"),
+            rows("SELECT MITypeId FROM TarifftMiTypes WHERE TariffId=" + id + " ORDER BY 1"),
+            rows("SELECT VrfOrgId FROM TariffVrfOrg WHERE TariffId=" + id + " ORDER BY 1")};
+        return parts.join(" | ");
+    }
     // Reads the query on a separate program connection, joining fields with '/' and rows with ",
     // ", for example "120/2026-01-01, 150/2026-07-15".
     QString rows(const QString& sql) {
@@ -97,6 +133,7 @@
     // price and saves.
     ui.modalHandlers = {inEditor<TfrTariff>([](TfrTariff& e) {
         EXPECT_EQ(e.DBEdit2->text(), "100");
+        EXPECT_EQ(ticked(e.lvVrfType), QStringList{"Периодическая"});
         EXPECT_TRUE(e.DBCheckBox1->isChecked());
         e.DBEdit2->setText("120");
         e.btOk->click();
@@ -133,10 +170,12 @@
               "120/2026-01-01, 150/2026-07-15");
     // After the save, the list's record shows the newest price.
     EXPECT_EQ(window->bookView().records().fieldByName("TariffHistory.Price")->value().toDouble(), 150.0);
+    EXPECT_EQ(links(), "2 | 11 | ") << "a price leaves the links alone";
 }
 
 // Another workstation changed the price of the same date while the editor was open: the save is
-// refused with what the other saved, and the other's price stays.
+// refused with what the other saved, the other's price stays, and the rest of the edit is not
+// written either.
 TEST_F(TariffEditor, APriceChangedMeanwhileIsNotOverwritten) {
     ASSERT_TRUE(window->bookView().records().locate("id", 1));
     auto other = secondWorkstation("admin_test", "admin");
@@ -146,6 +185,8 @@
                             // The other connection changes the price of the same date while this
                             // editor holds 100.
                             other->execute("UPDATE TariffHistory SET Price = 130 WHERE TariffId = 1");
+                            e.DBEdit1->setText("Манометр МП");
+                            tick(e.lvVrfType, "Первичная", true);
                             e.DBEdit2->setText("120");
                             e.btOk->click();
                         }),
@@ -160,6 +201,27 @@
     // The message carries the other user's price and its date.
     EXPECT_TRUE(ui.messages[0].text.contains("130 с 01.01.2026")) << ui.messages[0].text.toStdString();
     EXPECT_EQ(rows("SELECT Price FROM TariffHistory"), "130");
+    EXPECT_EQ(history(), "130/2026-01-01");
+    EXPECT_EQ(rows("SELECT fName FROM Tariff WHERE id=1"), "Манометр");
+    EXPECT_EQ(links(), "2 | 11 | ");
+}
+
+// Another workstation added a price from a later date while the editor was open: the latest price
+// is no longer the one the user saw, so correcting the older one is refused too.
+TEST_F(TariffEditor, APriceAddedMeanwhileIsReported) {
+    ASSERT_TRUE(window->bookView().records().locate("id", 1));
+    auto other = secondWorkstation("admin_test", "admin");
+    ui.modalHandlers = {inEditor<TfrTariff>([&](TfrTariff& e) {
+                            other->execute("INSERT INTO TariffHistory (TariffId, Price, TariffDate) "
+                                           "VALUES (1, 140, '2026-03-01')");
+                            e.DBEdit2->setText("120");
+                            e.btOk->click();
+                        }),
+                        inEditor<TfrTariff>([](TfrTariff& e) { e.CanselBtn->click(); })};
+    press(B::nbEdit);
+    ASSERT_EQ(ui.messages.size(), 1u) << ui.texts().join('\n').toStdString();
+    EXPECT_TRUE(ui.messages[0].text.contains("140 с 01.03.2026")) << ui.messages[0].text.toStdString();
+    EXPECT_EQ(history(), "100/2026-01-01, 140/2026-03-01");
 }
 
 // A new tariff: its first history row and its links; at least one kind must be ticked.
@@ -188,6 +250,61 @@
     EXPECT_EQ(rows("SELECT VrfOrgId FROM TariffVrfOrg WHERE TariffId=" + id), "2");
     // 12 is Барометры, the single type chosen.
     EXPECT_EQ(rows("SELECT MITypeId FROM TarifftMiTypes WHERE TariffId=" + id), "12");
+    EXPECT_EQ(history(id), "900/2026-02-01");
+    EXPECT_EQ(rows("SELECT Status FROM Tariff WHERE id=" + id), "+");
+    // The other tariff keeps what it had.
+    EXPECT_EQ(history(), "100/2026-01-01");
+    EXPECT_EQ(links(), "2 | 11 | ");
+}
+
+// The kinds and organisations of a stored tariff follow the ticks, and are ticked when it is opened
+// again.
+TEST_F(TariffEditor, ChangingTheLinksOfAStoredTariff) {
+    editTariff([](TfrTariff& e) {
+        EXPECT_TRUE(ticked(e.lvVrfOgr).isEmpty());
+        tick(e.lvVrfType, "Периодическая", false);
+        tick(e.lvVrfType, "Первичная", true);
+        tick(e.lvVrfOgr, "ЦСМ", true);
+        tick(e.lvVrfOgr, "Ростест", true);
+        e.btOk->click();
+    });
+    EXPECT_EQ(links(), "1 | 11 | 1, 2");
+    editTariff([](TfrTariff& e) {
+        EXPECT_EQ(ticked(e.lvVrfType), QStringList{"Первичная"});
+        EXPECT_EQ(ticked(e.lvVrfOgr), (QStringList{"Ростест", "ЦСМ"}));
+        tick(e.lvVrfOgr, "ЦСМ", false);
+        e.btOk->click();
+    });
+    EXPECT_EQ(links(), "1 | 11 | 2");
+    EXPECT_EQ(history(), "100/2026-01-01");
+    EXPECT_TRUE(ui.messages.empty()) << ui.texts().join('\n').toStdString();
+}
+
+// A stored tariff cannot lose its last kind.
+TEST_F(TariffEditor, TheLastKindStays) {
+    editTariff([this](TfrTariff& e) {
+        tick(e.lvVrfType, "Периодическая", false);
+        e.btOk->click();
+        EXPECT_EQ(ui.texts(), QStringList{"Должен быть выбран хотя бы один Вид МО"});
+        e.CanselBtn->click();
+    });
+    EXPECT_EQ(links(), "2 | 11 | ");
+}
+
+// Cancel writes nothing of what was changed in the editor.
+TEST_F(TariffEditor, CancelWritesNothing) {
+    editTariff([](TfrTariff& e) {
+        e.DBEdit1->setText("Манометр МП");
+        e.DBEdit2->setText("120");
+        tick(e.lvVrfType, "Первичная", true);
+        tick(e.lvVrfOgr, "ЦСМ", true);
+        find(e.tvAllTree, "Давление")->setSelected(true);
+        e.btSel->click();
+        e.CanselBtn->click();
+    });
+    EXPECT_EQ(rows("SELECT fName, Status FROM Tariff WHERE id=1"), "Манометр/+");
+    EXPECT_EQ(history(), "100/2026-01-01");
+    EXPECT_EQ(links(), "2 | 11 | ");
 }
 
 // A group chosen after one of its types replaces it; taking one type out of a chosen group leaves
@@ -204,6 +321,7 @@
         e.btSel->click();
         EXPECT_EQ(top(e.tvSelTree), QStringList{"Давление"});
         EXPECT_TRUE(e.isMarked(find(e.tvAllTree, "Барометры")));
+        EXPECT_FALSE(e.isMarked(find(e.tvAllTree, "Температура"))) << "another group";
 
         QTreeWidgetItem* barometers = find(e.tvSelTree, "Барометры");
         ASSERT_NE(barometers, nullptr);
@@ -225,4 +343,31 @@
     EXPECT_TRUE(ui.messages.empty()) << ui.texts().join('\n').toStdString();
     // A chosen group is stored as its own id alone, not as its children's ids.
     EXPECT_EQ(rows("SELECT MITypeId FROM TarifftMiTypes WHERE TariffId=1"), "10") << "only the group's id";
-}
+    // Opened again, the stored id stands for the whole group.
+    editTariff([](TfrTariff& e) {
+        EXPECT_EQ(top(e.tvSelTree), QStringList{"Давление"});
+        EXPECT_TRUE(e.isMarked(find(e.tvAllTree, "Барометры")));
+        e.CanselBtn->click();
+    });
+}
+
+// All types chosen at once, all taken out again, and one chosen after that.
+TEST_F(TariffEditor, ChoosingAllTypesAndNone) {
+    editTariff([](TfrTariff& e) {
+        const QStringList types{"Давление", "Манометры", "Барометры", "Температура"};
+        e.btSelAll->click();
+        for (const QString& type : types)
+            EXPECT_TRUE(e.isMarked(find(e.tvAllTree, type))) << type.toStdString();
+        e.btDelAll->click();
+        EXPECT_TRUE(top(e.tvSelTree).isEmpty());
+        for (const QString& type : types)
+            EXPECT_FALSE(e.isMarked(find(e.tvAllTree, type))) << type.toStdString();
+        // Only the type meant here is selected, whatever the tree had selected before.
+        e.tvAllTree->clearSelection();
+        find(e.tvAllTree, "Температура")->setSelected(true);
+        e.btSel->click();
+        EXPECT_EQ(top(e.tvSelTree), QStringList{"Температура"});
+        e.btOk->click();
+    });
+    EXPECT_EQ(links(), "2 | 30 | ");
+}
